On the Format page, the only way to change the number of rows in an option list is the ListCount box, which adds and drops rows at the end. To take out a row in the middle, put one in between or change the order, the user has to retype every row that follows. Please let the user insert a blank row after the current one, remove the current row, and move it up or down, directly under the list. ListCount must follow the number of rows, texts must stay with their values, and each such action must count as an edit for Apply.

The option list on this page has one control for its length. txtListCountChange parses the ListCount text and, when it is a whole number from 0 up, passes it to m_options->setRows. That call only knows a total, so rows appear and disappear at the end of the grid. The page offers no way to say which row should go or where a new one belongs.

Take three rows: Red with 1, Green with 2 and Blue with 3. The user wants to drop Green. Under the present lines, typing 2 into ListCount calls setRows(2), which cuts off Blue and keeps Green. The user then has to overwrite row 2 with Blue and 3 by hand. With the new lines the user puts the current cell in row 2 and presses Remove. Row 3 is copied over row 2, the grid is set to two rows, and ListCount reads 2.

Order is just as awkward. To put Blue first in the same list, all six cells have to be typed again today. With the new lines, pressing Up twice on row 3 gives Blue 3, Red 1, Green 2. The order probably matters to whoever uses the field, because it should be the order in which the choices are offered.

I want four buttons directly under the list: Insert, Remove, Up and Down. Accepting a row number in another text box would be smaller, but the grid already has a current cell, and that is the natural way to point at a row. Dragging rows would need mouse handling inside the grid control, which is shared code and much more than this page needs.

The header of the page class stays as it is, so I cannot add member functions or pointers for the buttons. The class already has public accessors for the grid and the ListCount box, and setChanged is public in the base class. Free functions in the unnamed namespace that take the page are therefore enough. The buttons get object names, and the page finds them by those names when it has to show or disable them.

Every action starts with EndEdit. A cell may still be open when the button is pressed, and its text must be in the grid before any row is copied. Otherwise the pending text could be written to a cell that by then belongs to another row. EndEdit raises the grid's Change event, so the value cell goes through the same normalization as on any other commit.

Rows are copied as pairs of cells, so a text never parts from its value. The value cell is copied as the text it holds, without reading the literal again. That way a value that is no valid literal moves along unchanged, and it is still up to Apply to judge it. Insert copies from the last row backwards and Remove copies forwards, so that no row is overwritten before it has been copied.

Insert places the blank row after the current one. That suits entering a list from top to bottom, since each press gives the next row, and a new first row takes one Insert and one Up. If no data row is current, the blank row goes to the end, which is also how the first row of an empty list is made. The code selects column 1 before the row, because opening and leaving the blank value cell would run the normalization on an empty text. The editor then stays open on the new text cell, ready for typing.

ListCount has to agree with the grid after Insert and Remove. I set the grid's rows first and then the box's text. The text change runs txtListCountChange, which sets the same number again and does no harm. Setting the grid directly means that the result does not depend on whether the box's text really changes. It also replaces an unreadable ListCount text with the true number. Up and Down leave the count alone, so they call setChanged(true) themselves, and Insert and Remove do the same to be explicit.

The buttons should show what is possible. Remove needs a current data row, Up needs one above it and Down needs one below it, while Insert is always possible. The state depends on the current row and on the number of rows. I refresh it on the inner grid's RowColChange event, after ListCount resizes the grid, at the end of SelectionChanged and once in the constructor. The actions check the bounds too, so a stale button state cannot reach outside the grid.

Removing the only row leaves an empty list. I allow that, because txtListCountChange already accepts 0 and passes it to setRows. In that case there is no row left to select, so the selection step is skipped and Remove, Up and Down end up disabled.

Focus needs some care. Setting the row of this grid opens its cell editor, which is right after Insert but not after Remove, Up or Down. Those three close the editor again, and the click handler gives the focus back to the button, so that a keyboard user can press Up several times in a row. I also turn autoDefault off on the buttons. In a dialog, Enter pressed in a line edit could otherwise trigger one of them and change the list unasked.

The buttons belong to the Options entry only, so cboFTypeClick shows and hides their container together with m_options. The container starts at 2745 twips, just below the grid, which begins at 600 and is 2055 high. It is 4560 wide from 120, so it ends at 4680, inside the page's design width of 4800 twips. The stored "Options(...)" text keeps its form, because the buttons only rearrange the cells that it is built from.

A test should fill three rows and press each button with the current row at the top, in the middle and at the bottom, then compare both columns, Rows() and the ListCount text. It should check that Changed() turns on after a move, which does not touch ListCount. It should also press Remove on a single row, Insert on an empty list, and Insert while a cell is still being edited, to pin down that the typed text is kept in its own row. Finally, the buttons should be hidden for None, Custom and Date/Time.

@@ -5,6 +5,8 @@
  * count as an edit. cboFTypeClick shows only the controls of the chosen entry. ApplyChanges goes
  * the other way and turns an option grid into one "Options(...)" text, which readOptionsText can
  * take apart again.
+ * The buttons under the option list insert, remove and move whole rows. They work on the grid's
+ * current row and keep ListCount at the number of rows.
  */
 #include "rok2/propertypages/ppgtxtformat.h"
 
@@ -22,6 +24,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace CorvaneVm2 {
 
@@ -39,6 +45,137 @@
 }
 
 using rok2::pageRect;
+
+// The page finds the strip of row buttons, and the buttons on it, by these object names.
+constexpr char RowButtonsName[] = "optRowButtons";
+constexpr char InsertRowName[] = "cmdInsertRow";
+constexpr char RemoveRowName[] = "cmdRemoveRow";
+constexpr char MoveRowUpName[] = "cmdMoveRowUp";
+constexpr char MoveRowDownName[] = "cmdMoveRowDown";
+
+// One row of the option list: the text and the literal of its value, both as the cells hold them.
+using OptionRow = std::pair<vb::Variant, vb::Variant>;
+
+OptionRow optionRow(const rok2::grd &options, int row) {
+    return OptionRow(options.Value(row, 1), options.Value(row, 2));
+}
+
+void setOptionRow(rok2::grd &options, int row, const OptionRow &cells) {
+    options.setValue(cells.first, row, 1);
+    options.setValue(cells.second, row, 2);
+}
+
+// The data row that holds the current cell; 0 when there is none, as in an empty list.
+int currentOptionRow(const rok2::grd &options) {
+    const int row = options.Row();
+    return row >= 1 && row <= options.Rows() ? row : 0;
+}
+
+// Makes `row` current. Setting the row opens the cell editor, which is closed again here, so that
+// the focus can go back to the button that was pressed.
+void selectOptionRow(rok2::grd &options, int row) {
+    options.setRow(row);
+    options.EndEdit();
+}
+
+// Resizes the list and shows the new number in ListCount, whose change handler then sets the grid
+// to the same number again.
+void setOptionRowCount(ppgTxtFormat &page, int rows) {
+    page.grdOptList()->setRows(rows);
+    page.txtListCount()->setText(QString::number(rows));
+}
+
+// Enables each button only while it can do something. Insert always can.
+void updateRowButtons(const ppgTxtFormat &page) {
+    const int rows = page.grdOptList()->Rows();
+    const int row = currentOptionRow(*page.grdOptList());
+    const auto enable = [&page](const char *name, bool on) {
+        if (auto *button = page.findChild<QPushButton *>(QString::fromLatin1(name)))
+            button->setEnabled(on);
+    };
+    enable(RemoveRowName, row > 0);
+    enable(MoveRowUpName, row > 1);
+    enable(MoveRowDownName, row > 0 && row < rows);
+}
+
+// Puts a blank row after the current one, or at the end when no row is current, and opens its text
+// cell for typing.
+void insertOptionRow(ppgTxtFormat &page) {
+    rok2::grd &options = *page.grdOptList();
+    // The open cell belongs to its old row, so it is committed before rows are copied.
+    options.EndEdit();
+    const int rows = options.Rows();
+    const int current = currentOptionRow(options);
+    const int target = (current > 0 ? current : rows) + 1;
+    setOptionRowCount(page, rows + 1);
+    // From the last row backwards, so that no row is overwritten before it is copied.
+    for (int r = rows; r >= target; --r)
+        setOptionRow(options, r + 1, optionRow(options, r));
+    setOptionRow(options, target, OptionRow(vb::Variant(QString()), vb::Variant(QString())));
+    // The column comes first: leaving the blank value cell would try to read it as a literal.
+    options.setCol(1);
+    options.setRow(target);
+    if (options.EditorShown())
+        options.txtEdi()->setFocus();
+    page.setChanged(true);
+    updateRowButtons(page);
+}
+
+// Takes the current row out and closes the gap. The row that moves into its place becomes current,
+// or the new last row if the last one was removed.
+void removeOptionRow(ppgTxtFormat &page) {
+    rok2::grd &options = *page.grdOptList();
+    options.EndEdit();
+    const int rows = options.Rows();
+    const int current = currentOptionRow(options);
+    if (current == 0)
+        return;
+    for (int r = current; r < rows; ++r)
+        setOptionRow(options, r, optionRow(options, r + 1));
+    setOptionRowCount(page, rows - 1);
+    if (rows > 1)
+        selectOptionRow(options, std::min(current, rows - 1));
+    page.setChanged(true);
+    updateRowButtons(page);
+}
+
+// Exchanges the current row with the one `step` rows further, and stays on the moved row.
+void moveOptionRow(ppgTxtFormat &page, int step) {
+    rok2::grd &options = *page.grdOptList();
+    options.EndEdit();
+    const int current = currentOptionRow(options);
+    const int target = current + step;
+    if (current == 0 || target < 1 || target > options.Rows())
+        return;
+    const OptionRow moved = optionRow(options, current);
+    setOptionRow(options, current, optionRow(options, target));
+    setOptionRow(options, target, moved);
+    selectOptionRow(options, target);
+    page.setChanged(true);
+    updateRowButtons(page);
+}
+
+void moveOptionRowUp(ppgTxtFormat &page) {
+    moveOptionRow(page, -1);
+}
+
+void moveOptionRowDown(ppgTxtFormat &page) {
+    moveOptionRow(page, 1);
+}
+
+struct RowButton {
+    const char *name;
+    const char *caption;
+    const char *toolTip;
+    void (*action)(ppgTxtFormat &page);
+};
+
+// The buttons from left to right.
+const RowButton RowButtons[] = {
+    {InsertRowName, "Insert", "Insert a blank row after the current one", insertOptionRow},
+    {RemoveRowName, "Remove", "Remove the current row", removeOptionRow},
+    {MoveRowUpName, "Up", "Move the current row up", moveOptionRowUp},
+    {MoveRowDownName, "Down", "Move the current row down", moveOptionRowDown}};
 
 } // namespace
 
@@ -73,6 +210,28 @@
     rok2::formatOptions::setUpGrid(*m_options);
     m_options->setColWidths(
         vb::Variant::array({vb::Variant(std::int32_t(2715)), vb::Variant(std::int32_t(750))}, 1));
+
+    // The row buttons stand in one strip under the list, so that they show and hide together.
+    auto *rowButtons = new QWidget(this);
+    rowButtons->setObjectName(QString::fromLatin1(RowButtonsName));
+    rowButtons->setGeometry(pageRect(120, 2745, 4560, 345));
+    int left = 0;
+    for (const RowButton &rowButton : RowButtons) {
+        auto *button = new QPushButton(QString::fromLatin1(rowButton.caption), rowButtons);
+        button->setObjectName(QString::fromLatin1(rowButton.name));
+        button->setToolTip(QString::fromLatin1(rowButton.toolTip));
+        button->setGeometry(pageRect(left, 0, 1080, 345));
+        // Enter in one of the page's boxes must not press a row button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, button, action = rowButton.action] {
+            action(*this);
+            // Insert leaves its new cell open for typing; after the others the button keeps the
+            // focus, so that it can be pressed again from the keyboard.
+            if (!m_options->EditorShown())
+                button->setFocus();
+        });
+        left += 1160;
+    }
 
     m_dateTime = new QComboBox(this);
     m_dateTime->setGeometry(pageRect(120, 600, 3375, 315));
@@ -98,11 +257,14 @@
     });
     connect(m_listCount, &QLineEdit::textChanged, this, [this] { txtListCountChange(); });
     m_options->Change.connect([this] { grdOptListChange(); });
+    // Which row buttons can act depends on the current row.
+    m_options->MSFlexGrid1()->RowColChange.connect([this] { updateRowButtons(*this); });
     // Typing in a cell is an edit already, so Apply commits the open cell.
     connect(m_options->txtEdi(), &QLineEdit::textEdited, this, [this] { setChanged(true); });
     // The first entry was selected before the signals were connected, so the matching controls are
-    // shown by hand once.
+    // shown by hand once. The same goes for the state of the row buttons.
     cboFTypeClick();
+    updateRowButtons(*this);
 }
 
 // A value that no entry carries gives index -1, which clears the selection. Type 1 finds the first
@@ -121,6 +283,8 @@
     m_dateTime->setVisible(entry == DateTime);
     m_listCount->setVisible(entry == Options);
     m_options->setVisible(entry == Options);
+    if (auto *rowButtons = findChild<QWidget *>(QString::fromLatin1(RowButtonsName)))
+        rowButtons->setVisible(entry == Options);
     // A caption shows with its box.
     for (QLabel *label : findChildren<QLabel *>())
         if (label->buddy())
@@ -134,8 +298,11 @@
 void ppgTxtFormat::txtListCountChange() {
     bool ok = false;
     const int rows = m_listCount->text().trimmed().toInt(&ok);
-    if (ok && rows >= 0)
+    if (ok && rows >= 0) {
         m_options->setRows(rows);
+        // The current row may have become the last one, or may be gone.
+        updateRowButtons(*this);
+    }
     if (!m_loading)
         setChanged(true);
 }
@@ -213,6 +380,8 @@
             },
             basZebGrid::ReportingHandler(nullptr, {}));
     }
+    // The list may have new rows although the ListCount text is the same as before.
+    updateRowButtons(*this);
     m_loading = false;
     setChanged(false);
 }
